Refusal messages from the model can contain digits that are not a double, and today these are rewritten as if they were one. A seed of 1000000000000000003 reaches the user as 1e18, a name such as 1e05ab becomes 1e5ab, and a file name such as 1e+05.dat becomes 1e5.dat. The user is then told about something that does not exist. Whole numbers in plain digits, names where letters or an underscore directly follow a start like 1e05, and numbers directly followed by a file ending should appear exactly as written. Values such as 9.9999999999999995e-08 or 1e+05 should still be shortened, also with a unit attached, as in 1e-07s.

The loop in shortest_numbers takes a number text, reads it into a double with std::from_chars, asks append_number for the shortest text of that double, and then chooses between the two. The flag longer decides: the text was readable, and it either has more significant digits than the shortest text or has a padded exponent. That is right for what the function is meant for, a double that the model writes with 17 significant digits. The cause of the problem is that nothing in this decision asks whether the text was a double in the first place.

A seed or a count is the clearest case. 1000000000000000003 has 19 significant digits, but the nearest double is 1e18, whose shortest text has one. So longer is true and the message says 1e18. The comparison treats the final 3 as surplus precision, although it is part of an integer that a double cannot hold. Someone who searches a configuration for the refused seed will not find it. With the whole-number check, the same text goes out with all its digits.

Names are damaged by the other half of the condition. In 1e05ab the number text is 1e05, its shortest text is 1e5, and 1e05 is one character longer, so padded is true and the message says 1e5ab. The file name 1e+05.dat becomes 1e5.dat in the same way. Here the value is the same, but a name is not a value, and a changed character makes it a different name. Both should come out untouched.

One alternative is to compare the integer with the double and keep it only when the double is inexact. That takes more code, and it still allows an exact integer to be rewritten into exponent form. A simpler rule is that plain digits are never rewritten. It costs very little for real doubles: one that the model prints as plain digits also keeps them, and those digits are correct, just possibly not the fewest. The header already promises that numbers like 10000 stay as they are, so this rule fits its intent.

The whole-number check has one trap, the end of a sentence. A number text can be digits and a point, so "seed 1000000000000000003." gives a text that ends in that point. If is_whole_number insisted on digits alone, the seed would be kept in the middle of a sentence and lost at the end of one. I therefore drop one trailing point before testing the digits. A text such as 0.10000000000000001 has its point inside, so it is not whole and still becomes 0.1.

For names, what follows the number matters, so the loop needs the rest of the text after it. The difficulty is units: 1e-07s is most likely a value with its unit, and it should still become 1e-7s. When letters or an underscore come straight after, I treat the text as a name only if the number has neither a point nor a sign. The model writes its exponents with a sign, as in e-08, so a bare 1e05 in front of letters is unlikely to be one of its doubles. The consequence is that 1e05s also stays as written, which I accept.

A file ending is a stronger signal, because a point followed directly by a letter is hardly ever the end of a sentence. In that case is_name answers yes whether or not the number has a sign, which covers 1e+05.dat. A point followed by a space or by the end of the message still means a value, so "got 1e+05." keeps giving 1e5 and its point. Each number text is judged with only what directly follows it, so in a hyphenated name a later part is judged by itself; the hyphen could just as well be a minus.

I put the new answer next to longer instead of inside it, because they are separate questions: whether the text has more characters than a double needs, and whether it is a double at all. The signatures stay the same. Callers such as fccombine and fcpoisson pass the refusal through model_message, so their messages change only where a whole number or a name was being rewritten.

The test for shortest_numbers compares messages with expected texts, so the new cases fit there as pairs. It should pin the seed in the middle and at the end of a sentence, 1e05ab, 1e05_run and 1e+05.dat, all unchanged. It should also pin the neighbours that must still be shortened: 1e05 alone, 1e+05 before a final point, 1e-07s, and eff 9.9999999999999995e-08, which becomes eff 1e-7.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Part of a word such as n0 or b_sigma, where a digit is no number.
 bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
@@ -33,6 +35,17 @@
     return i;
 }
 
+// Whether the number text is plain digits: a count or a seed, which may be
+// an integer that no double holds. The point that ends a sentence may be
+// part of the number text, and makes no fraction of it.
+bool is_whole_number(std::string_view number) {
+    if (!number.empty() && number.back() == '.') number.remove_suffix(1);
+    for (const char c : number) {
+        if (!is_digit(c)) return false;
+    }
+    return !number.empty();
+}
+
 // The digits that matter: the mantissa's, without the zeros before and
 // after them.
 std::size_t significant_digits(std::string_view number) {
@@ -45,8 +58,22 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
+// Whether the number text is only the start of a name, where rest is the
+// text after it: a file name with its ending (1e+05.dat), or letters
+// straight after a number without point or sign (1e05ab). With a point or
+// a sign it is taken for a value and its unit (0.5mm, 1e-07s).
+bool is_name(std::string_view number, std::string_view rest) {
+    if (rest.empty()) return false;
+    // a point with no letter after it ends a sentence
+    if (rest[0] == '.') return rest.size() > 1 && is_letter(rest[1]);
+    const bool runs_on = is_letter(rest[0]) || rest[0] == '_';
+    return runs_on && number.find_first_of(".+-") == std::string_view::npos;
+}
+
 }  // namespace
 
+// Only a text that can be a double of the model's is rewritten: whole
+// numbers in plain digits and names keep every character.
 std::string shortest_numbers(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -63,6 +90,7 @@
             continue;
         }
         const std::string_view number = text.substr(i, length);
+        const std::string_view rest = text.substr(i + length);
         double value = 0;
         const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
         std::string shortest;
@@ -71,7 +99,9 @@
         const bool padded = number.find_first_of("eE") != std::string_view::npos && number.size() > shortest.size();
         const bool longer =
             read.ec == std::errc{} && (significant_digits(number) > significant_digits(shortest) || padded);
-        out += longer ? std::string_view(shortest) : number;
+        // the seed 1000000000000000003 is not 1e18, nor the file 1e+05.dat 1e5.dat
+        const bool verbatim = is_whole_number(number) || is_name(number, rest);
+        out += longer && !verbatim ? std::string_view(shortest) : number;
         i += length;
     }
     return out;
